An awaited folder can be reached through a symbolic link whose target is missing, for instance ~/Photos leading to /data/photos after that folder was removed. Today Lookout watches only beside the link, so when the target folder is made again or moved back, FoldersChanged is not emitted and the folder stays missing. Lookout should also wait where such a link leads, through relative targets and chains of links too, and should notice when the dangling link itself is removed, moved away or replaced. What is noticed beside the link today must still be noticed.

Await walks up from each awaited folder until it finds an existing folder, stored in above, and puts an inotify watch on it. IsFolder uses stat, which follows links, so a link whose target is missing looks exactly like a missing folder. The walk therefore stops at the folder holding the link, and the loop ends because below is either the awaited folder itself or not a folder. The link's target is never considered, although that is where the missing folder will most likely come back.

Take /home/u/Photos as a link to /data/photos, where /data exists and photos does not. Under the present lines, above becomes /home/u, below equals folder, and one watch is set on /home/u. A later mkdir of /data/photos raises no event there, and since it is no mount, the mount table does not help either. With the new lines the watch on /home/u stays, the link gets a watch of its own, the way becomes /data/photos, and /data is watched as well. The mkdir then arrives as IN_CREATE with IN_ISDIR, which ReadEvents already turns into FoldersChanged.

The natural fix is to let the existing loop go on along a changed path instead of stopping. I keep the path being walked in way, which starts as the awaited folder. When below is not a folder but is a link, way becomes the link's target followed by whatever came after the link. I prefer this to resolving everything first with CanonicalPath, because that returns an empty string when the path does not exist, and a path that does not exist is precisely the case here.

Relative targets need some care. They count from the folder holding the link, so I put that folder's path in front and leave any ".." levels in the text. Running the result through AbsolutePath would resolve ".." as text without following links, which gives the wrong folder when the link is itself reached through another link. Since the walk only cuts components off the end and asks stat about what remains, the kernel interprets the ".." levels correctly. For example, take /home/u/Music as a link to ../../srv/music and /home/u/Music/live as the awaited folder. The way becomes /home/u/../../srv/music/live, and if /srv exists without music, the watch lands on /srv.

The folder holding the link must stay watched, because someone may put a real folder in place of the link, and that is noticed today. There is also the case where the link is renamed over by one with another target. The new link is not a folder, so its IN_MOVED_TO comes without IN_ISDIR and ReadEvents ignores it. Reacting to every event without IN_ISDIR would wake the caller for each ordinary file made in a home folder, which is too noisy. Watching the link's own inode with IN_DONT_FOLLOW for IN_DELETE_SELF and IN_MOVE_SELF avoids that: the old link's inode goes away when it is replaced, and ReadEvents already accepts both masks. Only its comment has to mention links.

The order of watching and reading matters. If I read the target first and watched the link afterwards, a replacement in between would leave me waiting at the old target. So I first check that there is a link, then watch it, then read its target again for the new way. If the link has vanished by then, the result is empty and the loop ends; a folder made in its place is still reported by the watch on the folder above.

The loop must stay bounded, because a link can lead to itself or to a path below itself. I stop after 40 links, which is also the number Linux follows when it resolves one path. The existing limit on tries depends on depth, so I add the slashes of each new way to depth; a long target then gets its own share of tries, and the total remains finite. For a path without a dangling link nothing changes: an existing below that is not the end of the way means another round, and anything else ends the loop.

Two calls now add watches and both have to record the descriptor without duplicates, so I put that into a small local lambda. The comparison with m_watches at the end needs no new handling, because link descriptors sit in the same list and are given up the same way when they are no longer wanted. WatchSession passes the keys of its missing folders to Await and needs no change.

A test should await a dangling absolute link and expect FoldersChanged once the target folder is made, then do the same for a relative link with a further component after it and for a chain of two links. Another should rename a new link over the dangling one and expect the signal. A link that leads to itself should let Await return, and making a plain file beside the link should still emit nothing.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -18,6 +19,21 @@
 {
     struct stat st;
     return ::stat(Native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The most links followed on the way to one folder; the kernel gives up after as many.
+constexpr int MaxLinks = 40;
+
+// way with link, the part it starts with, replaced by what that link leads to; empty when there
+// is no link there. A relative target counts from the folder holding the link. Its ".." levels
+// are left for the kernel to resolve: as text they would go wrong behind another link.
+QString PastLink(const QString& way, const QString& link)
+{
+    std::array<char, PATH_MAX> target;
+    const ssize_t size = ::readlink(Native(link).constData(), target.data(), target.size());
+    if (size <= 0) return QString();
+    const QString base = target.front() == '/' ? QString() : link.left(link.lastIndexOf(QLatin1Char('/')) + 1);
+    return base + FromNative(QByteArray(target.data(), size)) + way.mid(link.size());
 }
 
 }  // namespace
@@ -52,13 +68,20 @@
     // The watches still wanted are kept all along (adding a watch that is there gives its own
     // descriptor back): a folder made while they were given up and made anew would go unseen.
     QList<int> watches;
+    const auto watch = [&](const QString& path, uint32_t mask) {
+        const int wd = ::inotify_add_watch(m_fd, Native(path).constData(), mask);
+        if (wd >= 0 && !watches.contains(wd)) watches << wd;
+    };
     for (const QString& folder : folders) {
         // The nearest folder above that is there, watched; the folder below it on the way is
         // looked at once more after that, as it may have been made in between, unseen by the
         // watch: then the watch goes one deeper. Bounded, should folders come and go meanwhile.
-        const qsizetype depth = folder.count(QLatin1Char('/'));
+        // A link that leads nowhere is followed: the way then goes on at its target.
+        QString way = folder;
+        int links = 0;
+        qsizetype depth = way.count(QLatin1Char('/'));
         for (qsizetype tries = 0; tries <= 2 * depth; ++tries) {
-            QString above = folder;
+            QString above = way;
             QString below;
             for (;;) {
                 const qsizetype slash = above.lastIndexOf(QLatin1Char('/'));
@@ -66,10 +89,20 @@
                 above = slash <= 0 ? QStringLiteral("/") : above.left(slash);
                 if (IsFolder(above) || above == QLatin1String("/")) break;
             }
-            const int wd = ::inotify_add_watch(m_fd, Native(above).constData(),
-                                               IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-            if (wd >= 0 && !watches.contains(wd)) watches << wd;
-            if (below == folder || !IsFolder(below)) break;
+            watch(above, IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+            if (IsFolder(below)) {
+                if (below == way) break;
+                continue;
+            }
+            if (links == MaxLinks || PastLink(way, below).isEmpty()) break;
+            // The link itself is watched before its target is read for good, so that one put in
+            // its place is either read here or seen by the watch.
+            watch(below, IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW);
+            const QString past = PastLink(way, below);
+            if (past.isEmpty()) break;
+            way = past;
+            depth += way.count(QLatin1Char('/'));
+            ++links;
         }
     }
     for (const int wd : std::as_const(m_watches))
@@ -81,7 +114,8 @@
 {
     bool folders = false;
     DrainInotify(m_fd, [&](const struct inotify_event& event) {
-        // Only folders matter; the folder above going away means looking higher up.
+        // Only folders and the links followed to them matter; the folder above going away means
+        // looking higher up, and a link going away or being replaced means finding the way anew.
         if ((event.mask & IN_ISDIR) || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW))) folders = true;
     });
     if (folders) emit FoldersChanged();
